decode_bmp accepts 32-bit bitmaps with compression 3, a format in which the file itself states which bits of a pixel hold red, green and blue. That statement is ignored today: such pixels are always taken as blue, green, red bytes. A bitmap stored in red, green, blue order therefore loads with red and blue swapped, and one with ten bits per channel loads with wrong colours, without any error. Please honour the stated layout and scale each channel to 8 bits. Empty or split channel masks should be refused as an unsupported format. Files in the usual order must decode as they do now.

The format check in decode_bmp lets a bitmap through when it has 24 or 32 bits per pixel and its compression field is 0 or 3. Compression 3 is the bit field variant of BMP, where three 32-bit masks say which bits of a pixel belong to red, green and blue. After that check the value 3 has no further influence on the pixels. The inner loop always builds Rgb{d[p + 2], d[p + 1], d[p]}, which is right for only one particular set of masks.

Two inputs show the effect. Take a pixel stored as the bytes 200, 100, 50, 255, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present code returns red 50, green 100 and blue 200, so red and blue are exchanged. Read through its masks, the little-endian word is 0xFF3264C8, and the result is red 200, green 100 and blue 50.

The second input has ten bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A pixel word of 0x3FF80000 holds red 1023, green 512 and blue 0, and is stored as the bytes 0x00, 0x00, 0xF8, 0x3F. Today it decodes to 248, 0, 0, because the channel boundaries do not fall on byte boundaries. With the masks applied and the values scaled it becomes 255, 128, 0. Neither case raises an error today, so the caller simply gets a wrong picture.

One cheap fix would be to reject compression 3 unless its masks match the usual order. That would be honest, but it would turn away files whose layout is fully described in their own header. Another option is to recognise the red, green, blue byte order as a second special case, which still leaves the ten-bit layout wrong. Applying the masks in general takes little more code than either, so I prefer it.

I describe each channel with a small BmpChannel struct that holds the mask, the position of its lowest set bit and the largest value the mask can hold. bmp_channel builds it from a header mask, using std::countr_zero from <bit> for the position. That header belongs to C++20, which the program already needs because Rgb has a defaulted operator==. Preparing this once per file keeps the work per pixel down to a mask, a shift and one scaling step.

Scaling is v * 255 divided by the channel's maximum, with half the maximum added first so that the result is rounded. For an 8-bit mask the maximum is 255 and the formula returns v exactly, so a compression 3 file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF gives the same picture as before. The value is held in 64 bits, because a very wide mask times 255 would overflow a 32-bit product. Narrow channels work too: a 5-bit maximum of 31 scales to 255.

Some masks cannot be interpreted sensibly. An empty mask would lead to a division by zero in the scaling, and a mask whose bits are not adjacent does not describe one ordinary number. Both throw std::runtime_error with the existing text "unsupported bitmap format". This is a visible difference, since such a file is decoded today as if its masks were the usual ones, but a clear failure is better than invented colours.

The masks sit at offsets 54, 58 and 62, so they end at 66. If the pixel data offset is below 66, the pixels begin before the masks could end, and reading masks there would interpret pixel bytes as a layout. I keep the present byte order for such a file. The masks are read after the existing check of the pixel data against the buffer size, and with an offset of at least 66 that check also guarantees that all three masks lie inside the buffer.

Files with compression 0, and 24-bit files whatever their compression value, stay on the existing branch that copies three bytes. I leave that branch separate instead of giving it artificial masks, because a 24-bit pixel has no fourth byte and get32 on the last pixel could run beyond the data. The row selection for bottom-up and top-down files is shared by both branches. The remark in the loop that the fourth byte is skipped holds only without masks, so it has to say so.

The tests use decode_bmp to load picture files from disk, and those results should not move. New tests should pin down the two pixels worked out above, plus a compression 3 file with the usual masks that matches its compression 0 twin. A zero mask and a split mask such as 0x00FF00FF should each throw. A file with compression 3 and a pixel data offset of 54 should still decode in blue, green, red order.

@@ -1,7 +1,8 @@
 /*
  * Converts between the in-memory Pixmap (8-bit RGB, top row first) and BMP, PNG and JPEG byte
  * buffers, and copies cairo ARGB32 surfaces into Pixmaps or straight into transparent PNGs. BMP
- * headers are read and written by hand with little-endian helpers. PNG goes through libpng's
+ * headers are read and written by hand with little-endian helpers, and channel masks in a 32-bit
+ * bitmap are applied when it is read. PNG goes through libpng's
  * simplified memory API, and JPEG through libjpeg with an error handler that longjmps back so that
  * failures become std::runtime_error. Every encoder and decoder treats a Pixmap's pixel vector as
  * packed three-byte rows. The file helpers load and store whole byte buffers.
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,31 @@
 std::uint32_t get16(const Bytes& b, std::size_t at) {
     if (at + 2 > b.size()) throw std::runtime_error("bitmap truncated");
     return b[at] | (b[at + 1] << 8);
+}
+
+// One colour channel of a 32-bit bitmap pixel: the bits it occupies, the position of the lowest
+// one and the largest value that fits in them.
+struct BmpChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Builds the channel for a mask from the header. The set bits must form one unbroken run, so empty
+// and split masks are refused.
+BmpChannel bmp_channel(std::uint32_t mask) {
+    if (mask == 0) throw std::runtime_error("unsupported bitmap format");
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) throw std::runtime_error("unsupported bitmap format");
+    return BmpChannel{mask, shift, max};
+}
+
+// Extracts a channel and scales it to 0..255 with rounding: 512 of 1023 gives 128, and an 8-bit
+// channel comes out unchanged. 64 bits keep the product from wrapping for wide masks.
+std::uint8_t channel_value(std::uint32_t px, const BmpChannel& c) {
+    const std::uint64_t v = (px & c.mask) >> c.shift;
+    return std::uint8_t((v * 255 + c.max / 2) / c.max);
 }
 
 } // namespace
@@ -97,6 +124,10 @@
     auto h = static_cast<std::int32_t>(get32(d, 22));
     const std::uint32_t bpp = get16(d, 28);
     const std::uint32_t compression = get32(d, 30);
+    // With compression 3 the red, green and blue masks of 32-bit pixels are at 54, 58 and 62. A
+    // pixel data offset under 66 leaves no room for them, and such a file is read in the usual
+    // blue, green, red byte order.
+    const bool masked = compression == 3 && bpp == 32 && offset >= 66;
     if ((bpp != 24 && bpp != 32) || (compression != 0 && compression != 3))
         throw std::runtime_error("unsupported bitmap format");
     // A positive height means bottom-up rows and a negative one top-down, so the sign is recorded
@@ -108,14 +139,26 @@
     const std::uint32_t row = (std::uint32_t(w) * bytes + 3) & ~3u;
     // The product is widened to 64 bits so that the check against the buffer size cannot wrap.
     if (offset + std::uint64_t(row) * h > d.size()) throw std::runtime_error("bitmap truncated");
+    BmpChannel red, green, blue;
+    if (masked) {
+        red = bmp_channel(get32(d, 54));
+        green = bmp_channel(get32(d, 58));
+        blue = bmp_channel(get32(d, 62));
+    }
     Pixmap pm(w, h);
     for (int y = 0; y < h; ++y) {
         // Picks the stored row for output row y: in a bottom-up file with h = 10, y = 0 reads
-        // stored row 9. For 32-bit pixels the fourth byte is skipped.
+        // stored row 9. For 32-bit pixels without masks the fourth byte is skipped.
         const std::size_t src = offset + std::size_t(bottom_up ? h - 1 - y : y) * row;
         for (int x = 0; x < w; ++x) {
             const std::size_t p = src + std::size_t(x) * bytes;
-            pm.at(x, y) = Rgb{d[p + 2], d[p + 1], d[p]};
+            if (masked) {
+                const std::uint32_t px = get32(d, p);
+                pm.at(x, y) = Rgb{channel_value(px, red), channel_value(px, green),
+                                  channel_value(px, blue)};
+            } else {
+                pm.at(x, y) = Rgb{d[p + 2], d[p + 1], d[p]};
+            }
         }
     }
     return pm;
